When a background control component's layer is missing, the warning says only that the layer does not exist. It reads the same for a misspelt name, a layer this world has not created and a missing layer configuration. A "layer-id" given as a bare hash, or not set, shows as an empty name. If "layer-id" changes after registration, the warning can call an existing layer missing. The warning should identify the reference and give the cause, so that a scene author knows what to correct. When environments are sent, and how often the warning appears, must stay the same.

The component turns "layer-id" into a number once, in `onRegister`, and each render then tests that number in `sendEnvironment`. If `layerId_` is at or above `kMaxLayers`, or `hasLayer` says no, it logs one warning and returns. The warning prints the text of "layer-id" with the words "does not exist; no environment is sent", and that is all a scene author gets.

Several different mistakes end in that one sentence. `getLayerIdByName` may find no layer of that name, there may be no `LayerConfig`, in which case the number is `kNoLayer`, or the name may be a good one whose layer this world did not create. The first is corrected in the scene data, the second in the engine's setup and the third in the layer configuration or the world. The code that logs has already lost the distinction, because only a `uint8_t` survives registration.

The printed name is also unreliable. A `HashId` made from "#1234" keeps the hash 1234 and an empty text, so the warning reads "layer '' does not exist". An unset "layer-id" has hash 0, leaves the component on layer 0 and prints the same empty quotes. Two different situations look identical, and neither tells the author what to search for.

There is a third flaw, and here the warning can be false. The number comes from registration, but the name is read when the warning is logged. Suppose "layer-id" is "wrold" at registration and a script sets it to "world" while the component is disabled, when nothing is reported. Once enabled, the component still holds the number for "wrold", yet the present warning says that 'world' does not exist, even if it does.

I want to work out the cause when the warning is logged, not store it at registration. Storing it would need a new member in the class, whose declaration lives elsewhere, and it would soon be out of date: the layer is checked again at each render, and it may be created or destroyed after registration. Everything the cause depends on can be read again at the moment of reporting, namely the reference, the configuration and the number held in `layerId_`.

For that, the lookup has to exist once and serve both moments, so I move it out of `onRegister` into `lookUpLayer`. It keeps the present rules: hash 0 gives layer 0 without asking for the engine context, a configuration is asked by `layer.text`, and no configuration gives `kNoLayer`. `onRegister` assigns the result to `layerId_` and sets `warned_` to false, so a second registration still starts afresh. Two copies of these rules could drift apart, and the report would then explain a lookup that never took place.

`reportMissingLayer` first repeats the lookup and compares the result with the registered number. If they differ, blaming the current name would be wrong, so it says that the layer looked up at registration does not exist and that "layer-id" now has another value but is read at registration only. I considered resolving the name again at each render, which would make the change take effect. That alters which layer receives the environment, though, and goes beyond a better report. Two unknown names in succession normally give the same number, and then the ordinary warning about the current name is true anyway.

If the numbers agree, `missingLayerCause` goes from the broadest cause to the narrowest. An unset reference is explained as layer 0 that this world has not created. Then come the missing configuration, the hash without a name, and the name that the configuration does not contain. What remains is a configured layer that is absent from the world, and there the text includes its number. I separate out a configured layer whose type is `LayerTypeNone`, because `createLayers` creates only layers that have a type, so the configuration is the place to look.

The hash without a name must be tested before the number. In that case the lookup compares an empty name, and it may well match an unnamed entry of the configuration. The number that comes back then says nothing about the layer the author meant, and reporting "it is layer 5" would mislead. I leave the lookup itself alone, so a reference of this kind that happens to reach an existing layer still gets its environment as it does today.

Take a configuration that has no layer called "wrold". Today the warning ends "layer 'wrold' does not exist; no environment is sent". With the change the same words are followed by "(no layer of the layer configuration has this name)". For "#1234", with a configuration present, today's quotes are empty; afterwards they hold '#1234', and the parenthesis says that "layer-id" holds a hash without a name and that layers are looked up by name. An unset reference shows as '0'.

Outside the changed-reference case I keep the present sentence whole and put the cause after it in parentheses. Anyone who searches logs for "does not exist; no environment is sent" still finds it, and the new message for a changed reference contains those words too. The reporter name and the `LogWarning` level stay as they are. The cause is returned as a `std::string` because some of the texts contain a number, which means including `<string>`.

The cost falls only on the reporting path. The condition in `sendEnvironment` is untouched, `warned_` still guards the call and is still set right after it, so the second lookup and the strings occur once per registration and not at each render. A layer created later still starts receiving the environment, because the return depends on the layer check and not on `warned_`.

Tests should pin down one warning for each cause: an unknown name, an unset reference with no layer 0, a "#" reference, a configured layer without a type, and a configured layer with a type that the world lacks. Another should register with an unknown name while disabled, change "layer-id" to an existing layer, enable the component and check that the warning does not call that layer missing. Last, a second render should log nothing more, and a second registration should be able to report again.

@@ -2,8 +2,8 @@
  * Turns the component's properties into a LayerEnvironment record and hands it to the world's
  * layer system. onRegister resolves the layer name to a number and hooks the pre-render tick; each
  * tick then builds a fresh record and sends it. Nothing is sent while the component is disabled,
- * when there is no layer system, or when the layer does not exist, which is logged once per
- * registration.
+ * when there is no layer system, or when the layer does not exist, which is logged with its cause
+ * once per registration.
  */
 #include "components/BackgroundControlComponent.h"
 
@@ -19,6 +19,7 @@
 #include "scene/VellContext.h"
 
 #include <cmath>
+#include <string>
 
 namespace vell {
 
@@ -31,6 +32,21 @@
 // The layer number when a name is given but there is no layer config to look it up in.
 constexpr uint8_t kNoLayer = 255;
 
+// Null for a component without an engine context.
+const LayerConfig* layerConfigOf(const Component& component) {
+    const VellContext* engine = component.getContext();
+    return engine != nullptr ? engine->getLayerConfig() : nullptr;
+}
+
+// The number of the layer "layer-id" refers to now; kMaxLayers or more when there is none.
+uint8_t lookUpLayer(const Component& component) {
+    const HashId& layer = component.getProperties().value(BackgroundControlComponent::LayerIdProperty).hashId();
+    // A reference whose hash is 0 names no layer and leaves the component on layer 0.
+    if (layer.hash == 0) return 0;
+    const LayerConfig* config = layerConfigOf(component);
+    return config != nullptr ? config->getLayerIdByName(layer.text) : kNoLayer;
+}
+
 Vector3 scaled(const Vector3& v, float k) { return Vector3{v.x * k, v.y * k, v.z * k}; }
 
 // A zero vector has no direction: it is sent as the default, up.
@@ -41,6 +57,48 @@
     // (0, 0.6, 0.8).
     if (length == 0.0f || !std::isfinite(length)) return Vector3{0.0f, 0.0f, 1.0f};
     return Vector3{v.x / length, v.y / length, v.z / length};
+}
+
+// How a report shows the reference: its name, "#" and the hash where it has no name, and the
+// layer number 0 where it is not set.
+std::string shownReference(const HashId& layer) {
+    if (layer.text[0] != '\0') return layer.text;
+    if (layer.hash == 0) return "0";
+    return "#" + std::to_string(layer.hash);
+}
+
+// Why the layer of the reference does not exist; layerId is the number its lookup gives.
+std::string missingLayerCause(const HashId& layer, const LayerConfig* config, uint8_t layerId) {
+    if (layer.hash == 0) return "\"layer-id\" is not set, so layer 0 is used, and this world has not created it";
+    if (config == nullptr) return "there is no layer configuration to look it up in";
+    // Tested before the number: the lookup compared an empty name, so what it gave says nothing
+    // of the layer that was meant.
+    if (layer.text[0] == '\0') return "\"layer-id\" holds a hash without a name, and layers are looked up by name";
+    if (layerId >= kMaxLayers) return "no layer of the layer configuration has this name";
+    const std::string number = std::to_string(layerId);
+    // A world creates only the configured layers that have a type.
+    if (config->getLayerSettings(layerId).type == LayerTypeNone)
+        return "it is layer " + number + ", to which the layer configuration gives no type";
+    return "it is layer " + number + " of the layer configuration, but this world has not created it";
+}
+
+// Reports that nothing can be sent to layerId, the number looked up at registration.
+void reportMissingLayer(const Component& component, uint8_t layerId) {
+    const HashId& layer = component.getProperties().value(BackgroundControlComponent::LayerIdProperty).hashId();
+    const std::string reference = shownReference(layer);
+    // "layer-id" may have changed since registration, even to a layer that exists; the report
+    // must not call that one missing.
+    if (lookUpLayer(component) != layerId) {
+        log("BackgroundControlComponent", LogWarning,
+            "Entity: '%s' Component: '%s': the layer looked up at registration does not exist; no environment is sent "
+            "(\"layer-id\" is now '%s', but it is read at registration only)",
+            component.getEntityName(), component.getName(), reference.c_str());
+        return;
+    }
+    const std::string cause = missingLayerCause(layer, layerConfigOf(component), layerId);
+    log("BackgroundControlComponent", LogWarning,
+        "Entity: '%s' Component: '%s': layer '%s' does not exist; no environment is sent (%s)",
+        component.getEntityName(), component.getName(), reference.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -77,17 +135,10 @@
 
 void BackgroundControlComponent::onRegister() {
     setRegistered();
-    // Both are set back so that a second registration looks the name up afresh and can report
+    // Both are set here so that a second registration looks the name up afresh and can report
     // again.
-    layerId_ = 0;
+    layerId_ = lookUpLayer(*this);
     warned_ = false;
-    const HashId& layer = getProperties().value(LayerIdProperty).hashId();
-    // A reference whose hash is 0 names no layer and leaves the component on layer 0.
-    if (layer.hash != 0) {
-        const VellContext* engine = getContext();
-        const LayerConfig* config = engine != nullptr ? engine->getLayerConfig() : nullptr;
-        layerId_ = config != nullptr ? config->getLayerIdByName(layer.text) : kNoLayer;
-    }
     registerTicks(0, TickPreRender, &BackgroundControlComponent::onPreRender);
 }
 
@@ -120,10 +171,7 @@
     if (layers == nullptr) return;
     // A name that names no layer, or a layer this world did not create: nothing is sent.
     if (layerId_ >= kMaxLayers || !layers->hasLayer(layerId_)) {
-        if (!warned_)
-            log("BackgroundControlComponent", LogWarning,
-                "Entity: '%s' Component: '%s': layer '%s' does not exist; no environment is sent", getEntityName(),
-                getName(), getProperties().value(LayerIdProperty).hashId().text);
+        if (!warned_) reportMissingLayer(*this, layerId_);
         // The layer is checked again at each render, so sending starts if it is created later;
         // only the report is not repeated.
         warned_ = true;
